A NaN in the output of XMixFftTransform goes unnoticed in both transform tests. The comparison with the direct sum and the one with FFTW skip such a bin, and would pass even if every bin were NaN. The impulse, pitch-one and sine tests likewise judge the pitch shifter only by a peak or by part of its output, so a broken sample elsewhere can slip through. These tests should fail on any NaN or infinity in the output they receive and say where the first one, or the worst bin, lies. The way errors are measured needs tests of its own. Existing tolerances stay as they are.

Both transform tests reduce the comparison to two numbers, peak and worst, and both are accumulated with std::max. The final check is EXPECT_LT(worst, 1e-4 * peak). This works for ordinary errors, but it has a hole for the most obvious sign of a broken transform, which is a NaN in a bin.

The cause is how std::max treats a NaN. std::max(a, b) returns b only when a < b holds, and every ordered comparison with a NaN is false. With worst as the first argument and the NaN distance as the second, the call returns worst unchanged. The broken bin therefore contributes nothing to the result.

Take the direct-sum test with n equal to 256, and suppose the real part of bin 40, y[80], comes back as NaN. Then std::abs(sum - ...) is NaN for k equal to 40, and worst keeps whatever the other 255 bins gave it. If those bins are accurate, the check passes. The extreme case is worse: if all 256 bins are NaN, worst stays at 0.0 while peak is positive, because it comes from the direct sum, and 0.0 is less than 1e-4 * peak.

The FFTW comparison has the same loop with a as our bin and b as the library's, so it has the same hole. There it applies to either side: a NaN in theirs is passed over by peak as well as by worst. An infinity in our output is already caught in both tests, since the distance becomes infinite and std::max does accept that. NaN is the case that slips through the transform tests.

The effect tests have a related weakness. The impulse test searches for the largest magnitude with std::fabs(out[i]) > std::fabs(out[peak]). For size 4096 the output has 16384 samples. If out[5000] were NaN, the comparison would be false, peak would stay at 4096, and the search would give the expected answer.

The sine test passes only the last 2048 samples to PeakHz. The run covers 22050 samples, so the first 20002 are never examined, and an infinity there would be missed just as a NaN would. In the pitch-one test, DelayedSnr starts at twice the delay, which is index 2048 for the delay of 1024 given to it, so the samples before that index are not examined either.

For the transforms I move the measuring into one function, CompareSpectra, which both tests call. It returns the strongest reference bin, the largest distance and the bin where that distance occurs. A NaN distance is turned into infinity before it is compared, so it always wins over a finite one. For the bin 40 example, worst becomes infinite, infinity is not less than 1e-4 * peak, and the failure message names bin 40.

I considered only adding an isfinite assertion on y in each test. That would catch our own NaN, but it would leave the faulty maximum in two copies, and in the FFTW test it would say nothing about a NaN in the library's output. Fixing the measure covers both sides. It also gives me something that can be tested without a broken transform at hand. Swapping the arguments of std::max is no fix, because std::max(NaN, worst) returns the NaN for that bin but the next call passes the NaN second and drops it again.

An infinite reference bin needs a moment's thought, because peak then becomes infinite too. The distance is infinite, or NaN when both values are infinite with the same sign, and the NaN is counted as infinite. The check then compares infinity with infinity, which is not less, so it fails as it should.

For the sample outputs I add FirstNonFinite, which returns the index of the first NaN or infinity, or the length when there is none. Comparing that with out.size() gives a failure that shows the position directly. In the 16384-sample example it returns 5000 and the assertion stops the test before the peak search. I use ASSERT_EQ here because a peak or a level taken from a broken signal adds no information. The rig's Tame helper is stricter, since it also rejects subnormals. These tests have no reason to demand that, so I do not use it.

The direct-sum test now keeps its sums in a vector named want, so that the same function can take both references. The arithmetic of the sum is untouched, and so is the 1e-4 tolerance. The vector takes its length from roots.size(), which also avoids a declaration of the form want(size_t(n)) that C++ would read as a function. The interleaved FFTW result goes through a small conversion, Bins, which pairs the floats in the same order the old loop does.

The measure should be pinned down by itself, because a comparison that cannot fail looks the same as a correct transform. One new test takes 256 points from RandomComplex as a spectrum and compares it with itself, which must give a distance of exactly 0.0. It then puts NaN and both infinities into the real and the imaginary part of the first bin, bin 37 and the last bin. Each time the comparison must exceed the tolerance and report that bin. A NaN in the reference has to do the same.

The same test adds 1.0 to the real part of bin 200 and expects a distance of 1.0 there, within 1e-6 for float rounding. This makes sure that the special treatment of NaN has not damaged ordinary errors. A second short test covers FirstNonFinite with no bad value, with one in the last place, and with several, where the earliest index has to be returned.

I expect the effect tests to hold with the program as it stands, since a healthy phase vocoder has no reason to produce a non-finite sample from these bounded inputs, though that has to be confirmed by running them. The file also uses std::max without including <algorithm> itself, so it probably gets it through another header. I include it now, because std::find_if needs it as well, together with <limits> for the NaN and infinity values.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +26,23 @@
 
 using xmixtest::EffectRig;
 using xmixtest::EffectUnit;
+
+// The index of the first NaN or infinity, or the length when there is none.
+size_t FirstNonFinite(const std::vector<float>& v) {
+    return size_t(std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); }) - v.begin());
+}
+
+TEST(XMixPitchShift, TheFirstBrokenSampleIsFound) {
+    std::vector<float> v(100, 0.25f);
+    EXPECT_EQ(FirstNonFinite(v), v.size());
+    v[99] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FirstNonFinite(v), 99u);
+    // With several bad values the earliest one counts.
+    v[40] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(FirstNonFinite(v), 40u);
+    v[0] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FirstNonFinite(v), 0u);
+}
 
 TEST(XMixPitchShift, SizesBecomePowersOfTwoAndTheOverlapStaysFour) {
     EffectRig rig;
@@ -83,6 +102,8 @@
         // At size 4096 the signal has 16384 samples and is read as two blocks; the smaller sizes
         // fit into one, so a single read has to handle several frames.
         const std::vector<float> out = u.run(in, 1, 8192);
+        // The search below passes over a NaN, because no comparison with one is true.
+        ASSERT_EQ(FirstNonFinite(out), out.size()) << size;
         size_t peak = 0;
         for (size_t i = 0; i < out.size(); ++i) {
             // The strict comparison keeps the earliest of equal peaks.
@@ -126,6 +147,8 @@
                       0.2 * std::sin(2.0 * M_PI * 1250.0 * double(i) / 44100.0));
     }
     const std::vector<float> out = u.run(in, 1);
+    // DelayedSnr starts at twice the delay, so the samples before that are only looked at here.
+    ASSERT_EQ(FirstNonFinite(out), out.size());
     double gain = 0.0;
     // No size is set, so the delay of 1024 is that of the default size.
     EXPECT_GE(DelayedSnr(in, out, 1024, &gain), 30.0);
@@ -172,6 +195,8 @@
             u.set(1, size);
             u.set(0, pitch);
             const std::vector<float> out = u.run(xmixtest::EffectSine(44100 / 2, 1, hz, 44100.0), 1);
+            // The peak is taken from the end alone; this covers the output before it as well.
+            ASSERT_EQ(FirstNonFinite(out), out.size()) << size << " " << pitch;
             const size_t n = 2048;
             // The last 2048 samples of half a second, long after the frames have filled.
             const double found = PeakHz(out, out.size() - n, n, 44100.0);
@@ -198,6 +223,74 @@
     return v;
 }
 
+// The bins of an interleaved spectrum, the real part first.
+std::vector<std::complex<double>> Bins(const std::vector<float>& v) {
+    std::vector<std::complex<double>> bins(v.size() / 2);
+    for (size_t k = 0; k < bins.size(); ++k) bins[k] = std::complex<double>(v[2 * k], v[2 * k + 1]);
+    return bins;
+}
+
+struct SpectrumError {
+    double peak = 0.0;   // the strongest bin of the reference
+    double worst = 0.0;  // the largest distance of a bin from the reference
+    size_t bin = 0;      // where that distance lies
+};
+
+// Compares an interleaved spectrum with its reference bin by bin.
+SpectrumError CompareSpectra(const std::vector<float>& got, const std::vector<std::complex<double>>& want) {
+    const std::vector<std::complex<double>> bins = Bins(got);
+    SpectrumError error;
+    for (size_t k = 0; k < want.size(); ++k) {
+        error.peak = std::max(error.peak, std::abs(want[k]));
+        double distance = std::abs(bins[k] - want[k]);
+        // A NaN is never greater than anything, so it would be lost in the search for the largest
+        // distance. Counted as infinite, it fails every tolerance.
+        if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+        if (distance > error.worst) {
+            error.worst = distance;
+            error.bin = k;
+        }
+    }
+    return error;
+}
+
+// The measure itself: a comparison that can't fail would prove nothing about the transform.
+TEST(XMixPitchShift, ABrokenBinFailsTheSpectrumComparison) {
+    const std::vector<float> x = RandomComplex(256, 5);
+    const std::vector<std::complex<double>> want = Bins(x);
+    const SpectrumError same = CompareSpectra(x, want);
+    EXPECT_EQ(same.worst, 0.0);
+    EXPECT_GT(same.peak, 0.5);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (size_t bin : {size_t(0), size_t(37), size_t(255)}) {
+        for (size_t part : {size_t(0), size_t(1)}) {
+            for (float broken : {notANumber, infinite, -infinite}) {
+                std::vector<float> got = x;
+                got[2 * bin + part] = broken;
+                const SpectrumError error = CompareSpectra(got, want);
+                EXPECT_GT(error.worst, 1e-4 * error.peak) << bin << " " << part << " " << broken;
+                EXPECT_EQ(error.bin, bin) << part << " " << broken;
+            }
+        }
+    }
+
+    // A broken reference must not pass either.
+    std::vector<std::complex<double>> brokenWant = want;
+    brokenWant[9] = std::complex<double>(notANumber, 0.0);
+    const SpectrumError reference = CompareSpectra(x, brokenWant);
+    EXPECT_GT(reference.worst, 1e-4 * reference.peak);
+    EXPECT_EQ(reference.bin, 9u);
+
+    // An ordinary error keeps its size and its place.
+    std::vector<float> shifted = x;
+    shifted[2 * 200] += 1.0f;
+    const SpectrumError ordinary = CompareSpectra(shifted, want);
+    EXPECT_NEAR(ordinary.worst, 1.0, 1e-6);
+    EXPECT_EQ(ordinary.bin, 200u);
+}
+
 TEST(XMixPitchShift, TheTransformMatchesANaiveDft) {
     for (s32 log2n = 8; log2n <= 12; ++log2n) {
         const s32 n = 1 << log2n;
@@ -209,7 +302,7 @@
             // scratch space is 2n floats, and the sign is that of the exponent.
             XMixFftTransform(y.data(), u32(log2n), sign, scratch.data());
             const std::vector<std::complex<double>> roots = Roots(size_t(n), double(sign));
-            double peak = 0.0, worst = 0.0;
+            std::vector<std::complex<double>> want(roots.size());
             for (s32 k = 0; k < n; ++k) {
                 std::complex<double> sum = 0.0;
                 for (s32 i = 0; i < n; ++i) {
@@ -218,12 +311,12 @@
                     sum += std::complex<double>(x[size_t(2 * i)], x[size_t(2 * i + 1)]) *
                            roots[size_t((s64(k) * i) % n)];
                 }
-                peak = std::max(peak, std::abs(sum));
-                worst = std::max(worst, std::abs(sum - std::complex<double>(y[size_t(2 * k)], y[size_t(2 * k + 1)])));
+                want[size_t(k)] = sum;
             }
+            const SpectrumError error = CompareSpectra(y, want);
             // The error is measured against the strongest bin, because float rounding grows with
             // the size of the values.
-            EXPECT_LT(worst, 1e-4 * peak) << n << " " << sign;
+            EXPECT_LT(error.worst, 1e-4 * error.peak) << n << " " << sign << " bin " << error.bin;
         }
     }
 }
@@ -256,14 +349,8 @@
     execute(p);
     // The plan has to go before the cleanup, which leaves remaining plans undefined.
     destroy(p);
-    double peak = 0.0, worst = 0.0;
-    for (s32 k = 0; k < n; ++k) {
-        const std::complex<double> a(ours[size_t(2 * k)], ours[size_t(2 * k + 1)]),
-            b(theirs[size_t(2 * k)], theirs[size_t(2 * k + 1)]);
-        peak = std::max(peak, std::abs(b));
-        worst = std::max(worst, std::abs(a - b));
-    }
-    EXPECT_LT(worst, 1e-4 * peak);
+    const SpectrumError error = CompareSpectra(ours, Bins(theirs));
+    EXPECT_LT(error.worst, 1e-4 * error.peak) << "bin " << error.bin;
     cleanup();
     dlclose(lib);
 }
